The switches test sets the debug old-level flag but never checks that the value is kept, and nothing here checks that the continuous level can be forced on and off. The values it sets also stay behind for later tests in the same process. Pin both behaviours, check that the two settings do not affect each other, and leave the default values in place after every switches test.

The switches test calls SetDebugSetting("anything") and SetDebugOldLevel(true), then checks that the switches keep their fixed answers. At the end it reads the text back through DebugSetting(), but it never reads the flag back. ABTest has a DebugOldLevel() getter that returns the stored flag, which is separate from IsDebugOldLevel(), which always answers false. If SetDebugOldLevel stopped storing its argument, the test would still pass. The same test expects IsContinuousLevelEnabled() to be false, but that is the one switch backed by a variable, and ForceContinuousLevelForTests can change it. Only its off answer is checked here.

Both setters write static members, so their values outlive the test body. Today the text "anything" and a true flag remain for whatever runs next in the same process. That probably harms nothing now, because no switch reads them. A test that forces the continuous level on is different: if it left the switch on, the existing expectation that it is off would fail whenever the tests ran in the other order. So the cleanup has to come together with the new case.

I could put the reset calls at the end of each test body, but then every new switches test would have to repeat them, and a fatal assertion would return before reaching them. A fixture with TearDown handles both problems, since googletest calls TearDown after a fatal failure in the body too. googletest does not allow TEST and TEST_F to share a suite name, so the existing test has to become TEST_F as well. Its name and its present expectations stay as they are. The reset values are the defaults in ABTest: an empty text and false for both flags.

For the existing test, the missing check is that DebugOldLevel() returns true after SetDebugOldLevel(true), next to the check on the text. The comment there says only that the text is kept, so it should mention the flag too. For the forced switch, I want both directions and opposite values in the two flags. With the debug flag false and the continuous level forced to true, the answers must be true for IsContinuousLevelEnabled() and false for DebugOldLevel(). With the two inputs swapped, the answers must swap as well. If both setters wrote to one variable, the later call would overwrite the earlier one, and the DebugOldLevel() check would fail in each half.

The new test sets both flags itself before reading them, so it does not depend on what ran earlier. The off answer without any forcing stays with the existing test, which never calls ForceContinuousLevelForTests. These checks follow directly from the inline setters and getters of ABTest, so the program itself needs no change.

@@ -128,9 +128,20 @@
                     CompletionCase{2, 5, "50% COMPLETED"}, CompletionCase{3, 8, "44% COMPLETED"},
                     CompletionCase{8, 8, "100% COMPLETED"}, CompletionCase{0, 1, "50% COMPLETED"}));
 
-TEST(SwitchesTest, AnswerTheFixedValuesWhateverTheDebugSetters) {
-    // The setters run first, so the answers below show that they change no switch. The text is
-    // still kept and can be read back.
+// The setters write static state that outlives a test, so the defaults are put back after each one,
+// even when an assertion has ended it early.
+class SwitchesTest : public testing::Test {
+protected:
+    void TearDown() override {
+        ABTest::SetDebugSetting(std::string());
+        ABTest::SetDebugOldLevel(false);
+        ABTest::ForceContinuousLevelForTests(false);
+    }
+};
+
+TEST_F(SwitchesTest, AnswerTheFixedValuesWhateverTheDebugSetters) {
+    // The setters run first, so the answers below show that they change no switch. The text and
+    // the flag are still kept and can be read back.
     ABTest::SetDebugSetting("anything");
     ABTest::SetDebugOldLevel(true);
     EXPECT_FALSE(ABTest::IsDebugOldLevel());
@@ -147,6 +158,21 @@
     EXPECT_FALSE(ABTest::IsFlagAndGoalShinyEnabled());
     EXPECT_FALSE(ABTest::IsContinuousLevelEnabled());
     EXPECT_EQ(ABTest::DebugSetting(), "anything");
+    EXPECT_TRUE(ABTest::DebugOldLevel());
+}
+
+// The continuous level is the one switch a test can turn on. The debug flag holds the opposite value
+// each time, so a setter that wrote to the other one's storage would fail here.
+TEST_F(SwitchesTest, ForceTheContinuousLevelBothWaysApartFromTheDebugFlag) {
+    ABTest::SetDebugOldLevel(false);
+    ABTest::ForceContinuousLevelForTests(true);
+    EXPECT_TRUE(ABTest::IsContinuousLevelEnabled());
+    EXPECT_FALSE(ABTest::DebugOldLevel());
+
+    ABTest::SetDebugOldLevel(true);
+    ABTest::ForceContinuousLevelForTests(false);
+    EXPECT_FALSE(ABTest::IsContinuousLevelEnabled());
+    EXPECT_TRUE(ABTest::DebugOldLevel());
 }
 
 // At either end a move is ignored without wrapping round. In the middle, 5 goes to 6, 5 and then
